The ratings tab test says in its comments that a cancelled export writes nothing, that the list shows the file's order after a header click, and that sorting 100,000 rows writes the file. None of these claims is checked. The order check looks only at rows in memory, and the large sort is judged by its row count. A tab that stopped saving its sort order would still pass there. The test should check the ratings file itself after sorting and refreshing, check the order of the large sort, and confirm that a cancelled export leaves no new CSV file.

The weakness is clearest in the header click loop. Its comment says the rows the list shows are in the file's order, but the loop compares `Ratings().Ratings().Rows()[r].CommentText()` with `Cell(r, 0)`. `Rows()` is the in-memory array, and the list model almost certainly draws its cells from that same array. The two sides therefore agree whether or not anything reached the disk, so the check cannot fail for the reason its comment gives.

Take a click on the profit column that puts the sample rows in the order script, manual, big. Suppose the sort ran in memory but the save was skipped, so the file still held big, manual, script. Under the present lines each in-memory comment equals its cell and the loop passes. Under the new lines the file is read afresh, its first row differs from the first row in memory, and the comparison fails. When the save works, both orders are the same and the check passes.

To read the file independently I use the program's own `TRatings`, constructed on the same port and on the path that `File()` returns. Its `Load` reads the records into a separate object, so nothing in the window's rows changes. `Load` also returns true when the file does not exist, but that leaves an empty array, which cannot equal rows that are present. A failed read gives an empty array too. I prefer this to decoding bytes in the test, because that would repeat the record layout. `TRatingData` has a defaulted equality, so the comparison covers comments, counts, hits and profit as well as order. A restart would be weaker proof, since start-up sorts and saves the rows again after reading them.

The file check also holds for a click on one of the E columns, which do not sort. There the file keeps the order of the previous save and so do the rows in memory. The comment must therefore not claim that every click writes the file, and I word it as the file holding the rows in their present order. I keep the existing loop, because it still ties the list to the rows.

The cancelled export has a different gap. The command runs and must be enabled, but nothing directly after it looks at the folder, at the messages or at whether the chooser was consulted. I install the recording chooser before the first run instead of after it and count its calls. While `chosenFile_` is empty it answers as a cancelled dialog does. The CSV names in the data folder are listed before and after, and must match. I compare two listings instead of requiring an empty one, because another part of the program may keep CSV files there. The message log must also be empty, which agrees with the later expectation that the refresh question is the first message recorded.

The refresh case needs the file at two moments. After the answer No, the file must still hold four rows. After Yes, it must hold exactly the three rebuilt rows that are in memory. The present lines check only the messages, the list's row count, the status text and the absence of the old source from the list, so a file left with the old source is not examined directly.

The large list has the same problem in a simpler form. Its comment says the click sorts 100,000 rows and writes the file, yet `rowCount()` is 100,000 before and after, so a click that did nothing would pass. The new lines require column 4 ascending, with `-30.00` in the first row and `30.00` in the last, which are the extremes of the profits the test adds. They also require the file to equal the rows. If the click were ignored, `SortColumn()` would not be 4 and the test would fail at once.

These checks come after `sorted` is taken, so reading the large file does not distort the reported sort time. It does lengthen the test by one read of the ratings file, which I accept. No program behaviour changes, and each new expectation about the ratings file follows from what the ratings classes promise: sorting ends with a save, and a save rewrites the file.

@@ -87,6 +87,13 @@
     return Action(name)->isEnabled();
   }
   QString Cell(int row, int column) { return List()->model()->index(row, column).data().toString(); }
+  // The rows as the ratings file holds them, read apart from the rows in memory; none when it
+  // cannot be read.
+  TRatingsArray FileRows() {
+    TRatings file(Ws().Port(), Ratings().Ratings().File());
+    if (!file.Load()) return {};
+    return file.Rows();
+  }
   // The row showing this comment, or -1.
   int RowOf(const QString& comment) {
     for (int r = 0; r < List()->model()->rowCount(); ++r)
@@ -306,7 +313,8 @@
       if (!c.Rows.isEmpty()) QCOMPARE(comments(), c.Rows);
       if (c.Column == 1) QCOMPARE(Cell(c.Order == Qt::AscendingOrder ? 2 : 0, 0), script);
       if (c.Column == 9) QCOMPARE(Cell(2, 0), manual);
-      // The rows the list shows are the file's order.
+      // The file holds the rows in their present order, and the list shows the same order.
+      QVERIFY(FileRows() == Ratings().Ratings().Rows());
       for (int r = 0; r < 3; ++r)
         QCOMPARE(QString::fromStdString(Ratings().Ratings().Rows()[r].CommentText()), Cell(r, 0));
       // The rows moved: no selection points at other rows.
@@ -328,15 +336,26 @@
     AddSampleStakes();
     ShowTab();
     // Export: the file chooser asked for a CSV file; cancelling writes nothing.
-    QVERIFY(Run("RatingsExport"));
-    chosenFile_ = QString::fromStdString((*dir_ / "ratings.csv").string());
+    int asked = 0;
     QString filter;
     window_->SetFileChooser(
-        [this, &filter](bool save, const QString&, const QString& f, const QString& suffix, const QString&) {
+        [this, &asked, &filter](bool save, const QString&, const QString& f, const QString& suffix, const QString&) {
+          ++asked;
           filter = f;
           return save && suffix == "csv" ? chosenFile_ : QString();
         });
+    const auto csvFiles = [this] {
+      return QDir(QString::fromStdString(dir_->Path().string())).entryList(QStringList{"*.csv"}, QDir::Files);
+    };
+    const QStringList before = csvFiles();
+    // No file is chosen yet: the chooser answers as a cancelled dialog.
     QVERIFY(Run("RatingsExport"));
+    QCOMPARE(asked, 1);
+    QCOMPARE(csvFiles(), before);
+    QVERIFY(messages_.empty());
+    chosenFile_ = QString::fromStdString((*dir_ / "ratings.csv").string());
+    QVERIFY(Run("RatingsExport"));
+    QCOMPARE(asked, 2);
     QCOMPARE(filter, QStringLiteral("CSV-файлы (*.csv)"));
     std::ifstream in(*dir_ / "ratings.csv", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -352,6 +371,7 @@
     QCOMPARE(messages_.size(), size_t{1});
     QCOMPARE(messages_[0].Caption, QStringLiteral("Подтверждение"));
     QCOMPARE(List()->model()->rowCount(), 4);
+    QCOMPARE(FileRows().size(), size_t{4});
     messages_.Answers = {true};
     List()->setFocus();
     QTest::keyClick(List(), Qt::Key_F5);
@@ -359,6 +379,9 @@
     QCOMPARE(List()->model()->rowCount(), 3);
     QCOMPARE(window_->StatusText(5), QStringLiteral("Рейтинг: 3"));
     QCOMPARE(RowOf("Old source"), -1);
+    // The file follows: the old source is gone from it too.
+    QCOMPARE(FileRows().size(), size_t{3});
+    QVERIFY(FileRows() == Ratings().Ratings().Rows());
   }
 
   // The profit of stakes in each of the 40 draws: the draw numbers under the chart leave gaps
@@ -553,6 +576,12 @@
     // A header click sorts the 100,000 rows and writes the file.
     ClickHeader(4);
     const qint64 sorted = clock.restart();
+    QCOMPARE(Ratings().SortColumn(), 4);
+    QVERIFY(!Ratings().SortDescending());
+    // The profits added run from -30.00 to 30.00.
+    QCOMPARE(Cell(0, 4), QStringLiteral("-30.00"));
+    QCOMPARE(Cell(99999, 4), QStringLiteral("30.00"));
+    QVERIFY(FileRows() == rows.Rows());
     QCOMPARE(List()->model()->rowCount(), 100000);
     std::printf(
         "ratings list of 100000 rows: filled %lld ms, saved %lld ms, shown %lld ms, %d pages scrolled in %lld ms "
